A quit is refused while the self-update swaps the bundle, but that is checked only when the quit is requested. An accepted quit can then wait for a recording to finalise or for the game copy to be released. If a swap begins during that wait, the application still ends with the swap under way, which is what the refusal is meant to prevent. An accepted quit should end the application only when no swap is running, and still finish by itself with status 0 afterwards. With no swap running, quitting should behave as it does today.

requestQuit protects the self-update with one question: if model_->updateIsSwapping() is true, it returns false before quit_ is touched. That answer holds only for the moment of the request. The file's opening comment says that an accepted quit goes to releaseAndFinish either directly or through pollFinalization, which waits for a recording. releaseAndFinish can then hand delivery->release() to a worker, and that call may wait for the game to close. So there can be a long stretch between accepting a quit and calling finish_(0).

Nothing in releaseAndFinish asks about the swap again. The branch without an active delivery sets finished_ and calls finish_(0) at once, and the task posted by the worker does the same when the release returns. If a swap has begun by then, the event loop ends in the middle of it. Whether the flow model itself refuses to start an update once a quit is accepted still has to be checked. Even if it does, the shell enforces this rule at the request, so it makes sense for the shell to enforce it at the end as well.

Take a quit accepted at 0 ms while a recording runs, with no game copy held. A swap begins at 250 ms and the recording ends at 420 ms. The finalization poll runs every 100 ms, so it probably reaches releaseAndFinish at 500 ms. Today finished_ becomes true and finish_(0) runs at 500 ms, although updateIsSwapping() is true. If the swap lasts until 930 ms, the new code sees it at 500 ms, asks again every 100 ms, and calls finish_(0) at about 1000 ms.

The second case is a held game copy. The quit is accepted with no swap running, the worker spends 8 s in release(), and a swap begins at 6 s and lasts until 9 s. Today the posted task finishes at 8 s, which is 2 s into the swap. With the new code that task finds the swap running at 8 s, polls, and finishes at about 9 s. This is why the question has to come after the release: an answer taken before the worker starts would be just as stale as the one in requestQuit.

I put the wait in a file-local function, endOnceSwapIsOver, which takes the weak handle and the action that ends the loop. It locks the handle, returns if the shell is gone, runs the action if no swap is under way, and otherwise posts itself again after finalizePoll. Both endings in releaseAndFinish go through it, so there is one place that decides when the loop may end. A free function is enough because model() and finalizePoll are public, and the class declaration stays as it is.

The action is a lambda that captures this, sets finished_ and calls finish_(0). A raw this in a delayed task would normally worry me, and the worker's closure carries a copy of it too. It is safe because only endOnceSwapIsOver runs the action, and only after locking the handle on the main thread. The worker copies and destroys the closure but does not call it. If the shell is destroyed during the wait, the next poll fails to lock and the chain stops.

One alternative is to refuse the quit again when the swap is found late. That does not work well, because requestQuit has already returned true and the recording may already have been asked to stop. The caller would believe that the application is closing while it stays open. Another alternative is to delay the release itself until the swap ends. Removing the game copy does not end the process, so the two can run side by side, and delaying the release would only make the quit slower.

I considered a time limit on the wait and decided against it. requestQuit refuses for as long as updateIsSwapping() is true, with no limit, and ending the process halfway through a swap is exactly the harm to avoid. The consequence is that a model which reported a swap forever would hold the quit forever. That same model already makes a new quit impossible today, so the shell relies on updateIsSwapping() becoming false in either case. I still want to check that a failed swap clears it.

During the wait releasing_ is already true, so further calls to requestQuit return false, just as they do during a release. The termination loop and the terminate callback both ignore that result, so a repeated signal is harmless. finished_ stays false until the loop is really told to end, and therefore the periodic refresh continues during the wait. That matches what it does during a release, and I only need its comment to say so.

When no swap is running, the branch without an active delivery still finishes inside the same call, because the function runs the action immediately instead of posting it. The release path still finishes inside the task that the worker posts. A failed release is still swallowed and still leads to status 0. A few comments do need correcting: the opening one counts two timer chains, and the one on releasing_ says that finished_ stays false only until the release ends.

Tests should start a swap after the quit is accepted, once during finalization and once during a release. In both cases finish must not have been called while the swap runs, and must be called exactly once with 0 after it ends. A further case should destroy the shell during the wait, run the queue on, and check that finish is never called. The immediate finish with no game and no swap is worth pinning too, since an extra trip through the queue there would be an easy regression.

@@ -1,17 +1,41 @@
 /*
- * Runs two timer chains on the model's queue: the periodic refresh, and the poll of a quit that
- * waits for a recording. Both reach the shell through weak handles to `self_`, so a task that
- * outlives it does nothing. An accepted quit goes from requestQuit, directly or through
- * pollFinalization, to releaseAndFinish, which ends with status 0.
+ * Runs three timer chains on the model's queue: the periodic refresh, the poll of a quit that
+ * waits for a recording, and the poll of a quit that waits for the self-update's swap. All reach
+ * the shell through weak handles to `self_`, so a task that outlives it does nothing. An accepted
+ * quit goes from requestQuit, directly or through pollFinalization, to releaseAndFinish, which
+ * ends with status 0 once no swap is under way.
  */
 #include "TolvaneVarirodeMac/ApplicationShell.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "TolvaneMacPlatform/Game/GameDelivery.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Runs `end` once no self-update swaps the bundle: at once when none does, otherwise after
+// asking again every finalizePoll. Call on the main thread. `end` may use the shell: it is
+// dropped when the shell behind `weak` is gone. The wait has no time limit, as requestQuit
+// refuses for as long as the swap lasts too.
+void endOnceSwapIsOver(const std::weak_ptr<ApplicationShell*>& weak,
+                       const std::function<void()>& end) {
+    const auto self = weak.lock();
+    if (!self) return;
+    FlowModel& model = (*self)->model();
+    if (!model.updateIsSwapping()) {
+        end();
+        return;
+    }
+    model.queue().postAfter(ApplicationShell::finalizePoll,
+                            [weak, end] { endOnceSwapIsOver(weak, end); });
+}
+
+}  // namespace
 
 ApplicationShell::ApplicationShell(std::unique_ptr<FlowModel> model,
                                    std::function<void(int)> finish)
@@ -31,7 +55,8 @@
     std::weak_ptr<ApplicationShell*> weak = self_;
     model_->queue().postAfter(refreshInterval, [weak] {
         const auto self = weak.lock();
-        // The refreshes go on while a release is under way, since only `finished_` is tested.
+        // The refreshes go on while a release or a swap holds up the end of a quit, since only
+        // `finished_` is tested.
         if (!self || (*self)->finished_) return;
         (*self)->model_->refresh(false);
         (*self)->scheduleRefresh();
@@ -40,7 +65,8 @@
 
 bool ApplicationShell::requestQuit() {
     if (finished_ || releasing_) return false;
-    // Asked before `quit_`, so a quit refused during the swap starts no finalization.
+    // Asked before `quit_`, so a quit refused during the swap starts no finalization. A swap
+    // that begins after the quit is accepted is waited for in releaseAndFinish.
     if (model_->updateIsSwapping()) return false;
     const std::int64_t now = model_->clock().elapsedMs();
     switch (quit_.request(model_->flow().hasRecording(), now)) {
@@ -69,30 +95,31 @@
 }
 
 void ApplicationShell::releaseAndFinish() {
-    // From here requestQuit refuses, though `finished_` stays false until the release ends.
+    // From here requestQuit refuses, though `finished_` stays false until the release is over
+    // and no swap is under way.
     releasing_ = true;
+    std::weak_ptr<ApplicationShell*> weak = self_;
+    // Run only by endOnceSwapIsOver, which first makes sure that the shell still exists.
+    const std::function<void()> end = [this] {
+        finished_ = true;
+        finish_(0);
+    };
     const auto delivery = model_->delivery();
     if (!delivery || !delivery->isActive()) {
-        finished_ = true;
-        finish_(0);
+        endOnceSwapIsOver(weak, end);
         return;
     }
     // Removing the game copy may wait for the game to close: never on the main thread.
-    std::weak_ptr<ApplicationShell*> weak = self_;
     // The worker shares the queue, so it can still post after the shell is gone.
     std::shared_ptr<MainQueue> queue = model_->sharedQueue();
-    model_->tasks().start([weak, delivery, queue](std::stop_token) {
+    model_->tasks().start([weak, delivery, queue, end](std::stop_token) {
         try {
             delivery->release();
         } catch (const std::exception&) {
             // The copy stays; the next start sweeps it.
         }
-        queue->post([weak] {
-            const auto self = weak.lock();
-            if (!self) return;
-            (*self)->finished_ = true;
-            (*self)->finish_(0);
-        });
+        // Asks about the swap only now: the release can last long enough for one to begin.
+        queue->post([weak, end] { endOnceSwapIsOver(weak, end); });
     });
 }
 
